The device group dialog tests read the fake service's request record once per question. Each read copies the full record, with headers and bodies, and then copies the matching requests again. After one confirm, the create and rename tests do this three times and the remove test twice. Have each checked step read the record once and answer its request checks from that. All present checks must stay. The tests should also show that a refused create sends its save once and reads neither list, and that a removal asks for the device list.

The repeated cost in these tests is reading back what the dialogs sent. Each check on a request goes through `requestsTo`, which calls `service.requests()`. That returns the whole record by value: every request with its method, target, path, query, header list and body. `requestsTo` then walks the copy, copies the requests whose path matches into a second vector, and drops the rest.

The tests pay this price per question, not per step. After the second confirm in the create test, one call fetches the saves, another counts the group list requests, and a third checks that the device list was not read. The rename test calls `requestsTo(kEdit)` once for the size and again for the body, then asks for the group list. The remove test calls `requestsTo(kRemove)` twice in adjacent lines. Nothing is triggered between the calls of one group, so they all describe the same state.

The create test gives concrete values. After the second confirm the record holds at least two saves and one group list request, so at least three entries. The present lines copy that record three times, which is nine entries, and then copy the two saves and the one list request again as matches. With a single read, the three entries are copied once and moved into place. The three answers are the same as before: two saves, one group list request and no device list request.

I want a small helper in this file that takes the record once and groups it by path. I call it `RequestSnapshot`. It is built from the service, and its `to` function returns the requests for one path. The constructor owns the vector that `service.requests()` returns, so it can move each request into its group. This also removes the second copy that `requestsTo` makes of every match.

A smaller remedy would be to store each `requestsTo` result in a local variable. That fixes the doubled `kEdit` and `kRemove` calls, but a test that asks about three paths would still copy the full record three times. Another option is to make `requestsTo` itself cheaper. It belongs to the shared fixture, though, and its callers rely on getting fresh requests by value, since the fixture's `received` polls it until enough requests arrive. A cached answer there would break that waiting, so I keep the change local to these tests.

The thing to be careful about is staleness. A snapshot does not contain requests that arrive after it is taken. The create test checks two moments, one after the refused save and one after the accepted save, so it needs two snapshots. If it reused the first, the second half would see one save instead of two, and `ASSERT_EQ(saved.size(), 2u)` would fail at once. I state this rule in the helper's comment, because it is the mistake a later author is most likely to make.

Taking the snapshot right after `runTask` returns is as safe as the present reads. Those lines already ask for the requests immediately after the confirm has run to its end, without waiting, and they expect exact counts. The only difference is that the later questions of a group now refer to the same instant as the first one. The checks therefore describe one consistent state of the service.

Two details of `to` need care. A path that was never requested has no group, so `to` returns a reference to a static empty vector and does not insert anything. That keeps the function const and makes `.empty()` work for the negative checks. The returned references point into the snapshot, so the snapshot must outlive them. In each test it is a named local declared before the references, which satisfies that. Order within a path is preserved because the requests are appended in record order, so `saved[1]` is still the second save.

Once the record is grouped, further questions cost only a map lookup, and I use that for two places where the tests say less than they could. After the refused save, the create test's only check on the requests is that the group list was not read. I also want it to check that exactly one save went out and that the device list was not read. Both follow from what the test already establishes at its end: two saves after two confirms, and no device list request at all.

The remove test gets a similar check. It already expects the row to end up in group 1, which the test sets up as something only the server's answer can provide. Checking that the device list path was requested states the cause directly, so a failure would show whether the read was missing or its result was not stored. I check only that the path was requested and do not fix a count, because how many requests the full sync sends to that path is not settled by these lines.

The two list paths are currently written out as literals, and the new checks would repeat the device list path two more times. I give them names next to `kSave`, `kEdit` and `kRemove`, so that a typing error in a negative check cannot make it pass unnoticed. The headers for the map, the string, the move and the vector are included directly, because the helper uses them by name and should not depend on the fixture for them.

The gain is modest in absolute terms, because each record holds only a few requests. It is still a real reduction: the full record is copied four times across these three tests instead of nine, once per checked step. Every present expectation keeps its value, including the request bodies, the `id=7` query and the counts. No separate test of the helper is needed, since the create test exercises several requests on one path, a path without requests, and two snapshots at different moments.

@@ -6,6 +6,10 @@
  * Messages are drained before a dialog is checked as closed.
  */
 #include <QLabel>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_tools_fixture.h"
 #include "screen/device/group/devices_clear_confirmation_dialog.h"
@@ -18,6 +22,34 @@
 const char kSave[] = "/api/mobileGroup/save";
 const char kEdit[] = "/api/mobileGroup/edit";
 const char kRemove[] = "/api/mobileGroup/remove/";
+const char kGroupList[] = "/api/mobileGroup/list";
+const char kDeviceList[] = "/api/userProduct/rewShiftList";
+
+// The requests the service had received at one moment, grouped by path. Every question put to the
+// service copies its whole record, headers and bodies included, so a test that asks several things
+// after one step takes one snapshot and asks that instead. A request that arrives later is not in
+// it: each step that is checked needs a snapshot of its own.
+class RequestSnapshot {
+ public:
+  explicit RequestSnapshot(const fake_service::FakeService& service) {
+    // The record is already a copy, so its entries are moved into their groups.
+    std::vector<fake_service::RecordedRequest> record = service.requests();
+    for (fake_service::RecordedRequest& request : record) {
+      _byPath[request.path].push_back(std::move(request));
+    }
+  }
+
+  // The requests for `path` in the order they came, empty when there were none. The reference is
+  // valid as long as the snapshot lives.
+  const std::vector<fake_service::RecordedRequest>& to(const std::string& path) const {
+    static const std::vector<fake_service::RecordedRequest> none;
+    const auto found = _byPath.find(path);
+    return found == _byPath.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<fake_service::RecordedRequest>> _byPath;
+};
 
 // Only the id and name vary. The sort is left unset, which is why the rename request carries a
 // null sort.
@@ -70,16 +102,22 @@
   test_support::runTask(dialog->_confirm());
   EXPECT_EQ(messages.drain(1).last(), "toast ✗ 名称重复");
   EXPECT_TRUE(isOpen(GroupCreateConfirmationDialog::tag));
-  EXPECT_TRUE(requestsTo("/api/mobileGroup/list").empty());
+  // The refused step sent its save once and read neither list.
+  const RequestSnapshot refused(service);
+  EXPECT_EQ(refused.to(kSave).size(), 1u);
+  EXPECT_TRUE(refused.to(kGroupList).empty());
+  EXPECT_TRUE(refused.to(kDeviceList).empty());
 
   service.reply("POST", kSave, Reply::envelope(200, nullptr));
   test_support::runTask(dialog->_confirm());
-  const auto saved = requestsTo(kSave);
+  // A new snapshot: the one above ends with the refused save.
+  const RequestSnapshot requests(service);
+  const auto& saved = requests.to(kSave);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(Json::parse(saved[1].body), Json::parse(R"({"supplierCode":"lumoyun","name":"新组"})"));
   // The sync without details reads the groups alone.
-  EXPECT_EQ(requestsTo("/api/mobileGroup/list").size(), 1u);
-  EXPECT_TRUE(requestsTo("/api/userProduct/rewShiftList").empty());
+  EXPECT_EQ(requests.to(kGroupList).size(), 1u);
+  EXPECT_TRUE(requests.to(kDeviceList).empty());
   messages.drain();
   EXPECT_FALSE(isOpen(GroupCreateConfirmationDialog::tag));
   EXPECT_EQ(dialogs.calls.first(), "loading 正在新增分组...");
@@ -101,10 +139,11 @@
   // because nothing changed.
   type(dialog, "name", "旧名");
   test_support::runTask(dialog->_confirm());
-  ASSERT_EQ(requestsTo(kEdit).size(), 1u);
-  EXPECT_EQ(Json::parse(requestsTo(kEdit)[0].body),
-            Json::parse(R"({"id":"7","name":"旧名","sort":null})"));
-  const auto lists = requestsTo("/api/mobileGroup/list");
+  const RequestSnapshot requests(service);
+  const auto& edits = requests.to(kEdit);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(Json::parse(edits[0].body), Json::parse(R"({"id":"7","name":"旧名","sort":null})"));
+  const auto& lists = requests.to(kGroupList);
   ASSERT_EQ(lists.size(), 1u);
   // The sync after a rename asks for the one group that was renamed, not for the whole list.
   EXPECT_EQ(lists[0].query, "id=7");
@@ -125,8 +164,12 @@
                       GroupRemoveConfirmationDialog::tag);
   EXPECT_TRUE(child<QLabel>(dialog, "message")->text().contains("&lt;工作&gt;"));
   test_support::runTask(dialog->_confirm());
-  ASSERT_EQ(requestsTo(kRemove).size(), 1u);
-  EXPECT_EQ(Json::parse(requestsTo(kRemove)[0].body), Json::parse(R"({"id":"7"})"));
+  const RequestSnapshot requests(service);
+  const auto& removals = requests.to(kRemove);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(Json::parse(removals[0].body), Json::parse(R"({"id":"7"})"));
+  // The row read below can only have changed if the device list was asked for.
+  EXPECT_FALSE(requests.to(kDeviceList).empty());
   const auto devices = test_support::runTask(tree().state().getDevicesInGroup());
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].groupId, std::optional<QString>("1"));
